LiveSender keeps sending times whose confirmation the working database cannot record, and it forgets confirmations already received when another program has the file locked, so the portal gets the same times again. A confirmation refused because the file is in use should be kept and written later. While one waits for that reason, after any other write fault, or once another file is the working one, the remaining times should stay owed for a later pass. After a refusal, the log should say how many booked times were put off. Held confirmations should also be written when sending is switched off, or when a reply confirms nothing, if the file is free.

The problem starts in `writeHeld`. It moves everything out of `m_held`, removes all the names from `m_names`, and only then begins to write. If `liveLineSent` throws partway through, the catch block logs the description and nothing goes back into `m_held`. The portal has already confirmed those times, but the sender no longer knows it, so the next pass that hands them on sends them again.

The second half of the problem is that the round never hears about the failure. After a confirmation, `take` calls `writeHeld` and returns true whatever happened there, so the round carries on. The loop in `sendNext` only asks whether sending is on, nothing is under way and something is waiting. It never asks whether the file can still record an answer.

Take three booked times A, B and C, while another program holds the file locked throughout the round. Today A is confirmed, its write throws, a "-E- Direkteinbuchung: " line appears, and B goes out, then C, with the same result. That is three requests and three error lines, and all three times are still marked as owed. Once the lock is gone they are sent again, which makes six requests for three times. Each failed write may also wait for the lock before it gives up, probably holding up the window meanwhile.

With the new behaviour, A's confirmation goes back into `m_held` and its name stays in `m_names`. The loop then sees a held confirmation although the file is free of transactions, logs "-E- Die Datenbank ist gesperrt, 2 weitere Zeiten werden beim nächsten Durchlauf gesendet!" and drops B and C from the queue. When a later `send` finds the lock gone, it writes A and sends B and C. That is three requests in all.

I keep confirmations only for `err::FileInUse`. A lock held by another program is temporary, just like the open transaction for which confirmations are already held. A damaged or read-only file, or a missing table, may never accept the write. Holding on there would repeat the error at every pass and leave `idle` false for good. For those faults the present outcome stays: the description is logged and the unwritten confirmations are let go, their marks still saying the times are owed. What changes is that the waiting times are put off too, since the next confirmation would most likely meet the same fault.

Partial progress matters as well. Suppose A, B and C are all held after a long transaction, and the file becomes locked once A is written. Today B and C are both lost. I walk the list with an iterator declared outside the `try`, so the catch block knows exactly where writing stopped. A name is removed only after its own line is written, and the rest, B and C here, goes back to the front of `m_held` in its order.

`writeHeld` returns nothing, and I want to leave its declaration and the class as they are, so `sendNext` has to read the refusal from existing state. A non-empty `m_held` together with `workingDatabaseFree()` means that the last attempt was refused, provided an attempt was made just before. An open transaction also leaves confirmations in `m_held`, but then `workingDatabaseFree()` is false and the round goes on as it does today.

That proviso does not hold yet. When a reply confirms nothing, `take` returns without calling `writeHeld`. If a confirmation had been held because of a transaction that has since ended, the new check would mistake it for a refusal and stop the round for no reason. So I let both kinds of reply reach one `writeHeld` call at the end of `take`. This also gets a held confirmation into the file earlier. The branch for an empty reply still ends the round by itself.

A change of the working file wastes requests in a similar way. `writeHeld` rightly drops a confirmation when `gDatenbank` or `gDatenbankPfad` no longer match, but the loop would still send the other times of the old file, and every one of their confirmations would be dropped too. I check the file before each request and drop the queue silently if it differs, because the times remain owed where they were booked. The same test is needed in `send`, `sendNext` and `writeHeld`, so it becomes one small helper, `isWorkingFile`. It counts having no open database as not being the working file, so nothing is sent then either.

Switching sending off leaves another gap. `stop` clears the queue but does not touch held confirmations, so one held during a transaction stays unwritten for as long as sending is off. The online window takes `idle` into account when it decides whether live work is still going on, so such a leftover has an effect there. `stop` now tries the write after dropping the queue. If a transaction is still open, the guard at the top of `writeHeld` returns as before.

I considered wrapping all held confirmations in one transaction, so that a batch succeeds or fails together. That would not help with the requests, and it would undo lines that had already been written. Writing line by line and keeping the remainder is simpler and loses less. Putting a refused confirmation back without stopping the round would also be wrong: the round would go on collecting confirmations, and each one could wait for the lock again.

The log needs some care. The existing line for a silent portal counts the booked times still waiting, and the two new reasons need the same count and the same ending. I move that sentence into a helper that takes the reason, and "Das Portal antwortet nicht" produces exactly the text it does now. A confirmation kept because of a lock is not reported as an error, since nothing is lost; the portal's own line appears once it is written. If no booked time was waiting, the helper says nothing.

A new round can start while the file is still locked. `send` calls `writeHeld`, queues the new times and enters `sendNext`, which finds the refused confirmation and puts the queue off before any request goes out. The held time itself is not queued twice, because its name is still in `m_names`. If the booked times of that pass are put off, the line appears again with their count, which is accurate for that pass.

Tests should lock the file from a second connection with a short lock wait, confirm the first of three times, and expect `sent()` to be 1 and `idle()` false. After the lock is released, another `send` should write the first mark and bring the total to 3. Further cases should cover a different fault that ends the round and is logged, a working file exchanged before the answer arrives, and a confirmation held by a transaction that is written when sending is switched off. A reply that confirms nothing after such a transaction has ended should write the held line and let the round continue.

@@ -4,7 +4,32 @@
 #include "db/workingdatabase.h"
 #include "platform/base/AppError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the file open as db at path is still the working one.
+bool isWorkingFile(const dao::Database *db, const QString &path)
+{
+    return db && db == gDatenbank && path == gDatenbankPfad;
+}
+
+// The window's line on the booked ones of the times waiting, put off to a
+// later pass; why begins it. No line when none of them was booked.
+template <typename Times>
+void sayPutOff(LogSink &log, const QString &why, const Times &waiting)
+{
+    const qsizetype booked =
+        std::count_if(waiting.begin(), waiting.end(), [](const auto &each) { return each.time.booked; });
+    if (booked > 0)
+        log.addLine(QStringLiteral("-E- %1, %2 weitere Zeiten werden beim nächsten Durchlauf gesendet!")
+                        .arg(why)
+                        .arg(booked));
+}
+
+} // namespace
 
 LiveSender::LiveSender(LiveLink &link, LogSink &log, PortalCall call)
     : m_link(link), m_log(log), m_call(std::move(call))
@@ -21,7 +46,7 @@
         return;
     }
     // Times owed in another file than those before: what is known of those goes.
-    if (m_db != gDatenbank || m_dbPath != gDatenbankPfad) {
+    if (!isWorkingFile(m_db, m_dbPath)) {
         forget();
         m_db = gDatenbank;
         m_dbPath = gDatenbankPfad;
@@ -43,6 +68,8 @@
 {
     m_sending = false;
     dropWaiting();
+    // What the portal confirmed is written all the same: no later round may come.
+    writeHeld();
 }
 
 void LiveSender::dropWaiting()
@@ -62,6 +89,19 @@
     // An answer given before the call returned is taken here, the next request
     // sent after it: no round nests in the one before.
     while (m_sending && !m_underWay && !m_waiting.empty()) {
+        // Another file by now: no confirmation could be written, the times
+        // stay owed in the one they were booked in.
+        if (!isWorkingFile(m_db, m_dbPath)) {
+            dropWaiting();
+            return;
+        }
+        // Still held though no transaction is open: the file refused it just
+        // now (writeHeld), and would refuse the next one too.
+        if (!m_held.empty() && workingDatabaseFree()) {
+            sayPutOff(m_log, QStringLiteral("Die Datenbank ist gesperrt"), m_waiting);
+            dropWaiting();
+            return;
+        }
         m_underWay = std::move(m_waiting.front());
         m_waiting.pop_front();
         ++m_sent;
@@ -102,24 +142,20 @@
         // would wait as long each; they stay owed for a later pass.
         if (answered.time.booked)
             m_log.addLine(liveNotSentLine(answered.time.time));
-        qsizetype booked = 0;
-        for (const Waiting &waiting : m_waiting)
-            booked += waiting.time.booked ? 1 : 0;
-        if (booked > 0)
-            m_log.addLine(QStringLiteral("-E- Das Portal antwortet nicht, %1 weitere Zeiten werden beim nächsten "
-                                         "Durchlauf gesendet!")
-                              .arg(booked));
+        sayPutOff(m_log, QStringLiteral("Das Portal antwortet nicht"), m_waiting);
         dropWaiting();
         return false;
     }
     if (const std::optional<QString> confirmation = portalConfirmation(reply)) {
         m_held.emplace_back(answered.time.id, *confirmation);
-        writeHeld();
-        return true;
-    }
-    m_names.remove(name);
-    if (answered.time.booked)
-        m_log.addLine(liveNotSentLine(answered.time.time));
+    } else {
+        m_names.remove(name);
+        if (answered.time.booked)
+            m_log.addLine(liveNotSentLine(answered.time.time));
+    }
+    // After either answer: one held before may find the file free now, and
+    // sendNext takes what is still held then for refused.
+    writeHeld();
     return true;
 }
 
@@ -129,21 +165,38 @@
     // lets the answer in) would take the write along with it.
     if (m_held.empty() || !workingDatabaseFree())
         return;
-    const auto held = std::exchange(m_held, {});
-    for (const auto &[line, said] : held)
-        m_names.remove(liveLineName(line));
+    auto held = std::exchange(m_held, {});
+    auto next = held.begin(); // the first not written yet
+    const auto letGo = [&] {
+        for (auto it = next; it != held.end(); ++it)
+            m_names.remove(liveLineName(it->first));
+    };
     // Another file: the time stays owed in the one it was booked in.
-    if (!gDatenbank || gDatenbank != m_db || gDatenbankPfad != m_dbPath)
-        return;
+    if (!isWorkingFile(m_db, m_dbPath)) {
+        letGo();
+        return;
+    }
     try {
-        for (const auto &[line, said] : held) {
+        for (; next != held.end(); ++next) {
+            const auto &[line, said] = *next;
             liveLineSent(*m_db, line);
+            m_names.remove(liveLineName(line));
             m_link.confirmed(line);
             m_log.addLine(said);
         }
     } catch (const AppError &e) {
-        // The mark still says the time is owed: it goes again later.
+        if (e.number == err::FileInUse) {
+            // Another program writes the file, which passes: the rest stays
+            // held, its names known, so none of these times is sent again.
+            m_held.insert(m_held.begin(), std::make_move_iterator(next), std::make_move_iterator(held.end()));
+            return;
+        }
+        // The mark still says the time is owed: it goes again later. So do
+        // the times waiting, whose confirmations would fare no better.
+        letGo();
         m_log.addLine(QStringLiteral("-E- Direkteinbuchung: ") + e.description);
+        sayPutOff(m_log, QStringLiteral("Die Datenbank nimmt keine Bestätigungen auf"), m_waiting);
+        dropWaiting();
     }
 }
 
